An early end of the job is handled worse than a finished run. Once the stop-signal threads are running, a settings error or an option that lacks its setting returns from main, which tears things down under those threads. If memory runs out while the settings are loaded, the process aborts. The out-of-memory line ignores the JSON log format and carries no journal priority, and the `--catch-up` complaint is logged only as info. From that point on, these ends should tear nothing down, keep their exit statuses, exit 1 on memory exhaustion, and be logged as errors in the log's own format.

The last lines of main state a clear rule: the process ends with std::_Exit, so that nothing is torn down under the datagram reader, the reply handlers and the clients' background threads. The branch for a failed InstallStopSignals follows the same rule, and its comment says that every run ends this way. The usage errors after it do not. A failed LoadSettings, `--catch-up` without StateFile and an index-side option without IndexTimeField all use a plain return of EXIT_USAGE.

That matters because InstallStopSignals starts two threads, which live until the process ends. Returning from main destroys its locals and then runs the static destructors while both threads are alive. A SIGTERM at that moment can make a thread use a mutex or a callback list that is already destroyed. The window is short, but the file already avoids it for every run that gets further.

The second gap is the reach of the bad_alloc handler. It surrounds only the call to CheckSetup or findIDHWY. If LoadSettings, the announcement's set-up or one of the log lines before the run throws std::bad_alloc, nothing catches it and the process aborts. The existing comment says that running out of memory must never end as an abort, so the handler should cover that stretch as well.

The third gap is how that end is reported. The handler writes a fixed plain-text line to descriptor 2. With the JSON format, every Log line is an object with "time", "level" and "msg", so this one line breaks a reader that parses line by line. In the journal it also lacks the priority that Log writes, so a search by priority misses the worst failure of the night. The `--catch-up` complaint has a milder form of the same problem: it passes no Severity and its text does not start with "warning:", so it is logged as info although it ends the job.

I want a single place that ends the process after the stop signals are set up. The part from InstallStopSignals onwards becomes a function, RunJob, which returns an exit status. main calls it inside the try block, reports bad_alloc if one arrives, and calls std::_Exit with the status. The early returns can then stay as plain returns, because inside RunJob they no longer leave main. The failed InstallStopSignals branch can return EXIT_RUN_FAILED in the same way.

The alternative is to replace each return with std::_Exit. That repairs today's three returns, but the next check someone adds would probably be written as a return again, and the memory handler would still need widening. A function-try-block on main would widen the handler without a new function, but it would leave the normal returns as they are. It would also destroy main's locals before the handler runs, which is the teardown I am trying to avoid.

The split has one trap. Today the settings are a local of main, so they still exist when std::_Exit runs. As an ordinary local of RunJob they would be destroyed on return, possibly while a background thread still reads them, and also during the unwinding of a bad_alloc. I therefore make them a static local. RunJob is called once on the main thread, and since main ends with std::_Exit, the static's destructor does not run on that path. The options need no such care, because main still owns them and passes a reference.

The out-of-memory line cannot go through Log, which builds strings as it formats. SayOutOfMemory instead formats into a stack buffer with std::snprintf and writes it once to descriptor 2, as the present handler does. JsonLog selects the form. The priority comes from AppendJournalPriority, which takes a std::string; "<3>" normally fits in the string's internal buffer. I still catch bad_alloc around that call, because an exception escaping from main's handler would abort after all. In that case the line goes out without a priority.

The JSON form needs a "time" member in RFC 3339. I use gmtime_r and strftime with a trailing Z, which is valid RFC 3339 and avoids working out a local offset when memory is exhausted. The object has no "day" member, even if a day is being checked, because toolbelt/log.h offers no way to read the current day back. I accept that, since the message concerns the whole run. The 256-byte buffer comfortably holds the message, the timestamp and the three-character priority.

Take a run with `--log-format json` whose memory runs out in findIDHWY. At present standard error gets the bare text "escheck: out of memory: the run ends here, without its report, metrics or state". Afterwards it gets an object such as {"time":"2025-03-01T02:10:00Z","level":"error","msg":"escheck: out of memory: the run ends here, without its report, metrics or state"}. The status is 1 in both cases. In text format outside the journal, the bytes written are the same as now.

Take `--catch-up` with an empty StateFile under the journal. At present the complaint carries "<6>" and main returns 2, running destructors beside the signal threads. Afterwards the same wording carries "<3>" and the process ends with 2 through std::_Exit. If LoadSettings itself throws bad_alloc, the process aborts today; afterwards it writes the out-of-memory line and exits with 1. That line uses whatever format is set by then, so a JSON format requested only in the settings file does not apply yet.

Skipping the normal exit also skips flushing stdio, which is harmless for these messages because Log writes straight to its descriptor. Tests should pin down exit status 2 for each of the usage errors, the error level of the `--catch-up` line in JSON, and its unchanged text. Running out of memory is harder to provoke; a test under a tight address-space limit could check for status 1 and a last line that parses as JSON, though the limit would need tuning to the build.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
 
 #include "timed_tasks/escheck/cli.h"
 #include "timed_tasks/escheck/id_find.h"
@@ -20,6 +23,41 @@
 #include "toolbelt/mongodb/mongodb.h"
 #include "toolbelt/own_descriptors.h"
 #include "toolbelt/stop_signal.h"
+
+namespace {
+
+// RunJob does everything from the stop signals on and returns the exit
+// status; main alone ends the process. Called once, on the main thread.
+int RunJob(const escheck::RunOptions& options);
+
+// SayOutOfMemory writes the job's last line when memory ran out: an error in
+// the log's form, but made on the stack, since Log allocates.
+void SayOutOfMemory() {
+  static const char MESSAGE[] =
+      "escheck: out of memory: the run ends here, without its report, metrics or state";
+  std::string priority;  // "<3>" at most: it fits the string's own buffer
+  try {
+    toolbelt::AppendJournalPriority(priority, toolbelt::Severity::Error);
+  } catch (const std::bad_alloc&) {
+    // The line goes without it.
+  }
+  char line[256];
+  int n = 0;
+  if (toolbelt::JsonLog()) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char at[32] = "";
+    if (::gmtime_r(&now, &utc)) std::strftime(at, sizeof(at), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    n = std::snprintf(line, sizeof(line), "%s{\"time\":\"%s\",\"level\":\"error\",\"msg\":\"%s\"}\n",
+                      priority.c_str(), at, MESSAGE);
+  } else {
+    n = std::snprintf(line, sizeof(line), "%s%s\n", priority.c_str(), MESSAGE);
+  }
+  if (n <= 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(2, line, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened: the descriptors a caller may name as
@@ -47,6 +85,26 @@
   // the process: the HTTP client is told to use no signals of its own.
   std::signal(SIGPIPE, SIG_IGN);
   toolbelt::mongodb::InitDriver();  // before any other thread exists
+
+  int status = escheck::EXIT_RUN_FAILED;
+  try {
+    status = RunJob(options);
+  } catch (const std::bad_alloc&) {
+    // The phases end their days cleanly when memory runs out; this is for
+    // what is left (the settings, a log line, the dispatch's own payload).
+    SayOutOfMemory();
+  }
+
+  // End at once, also after a usage error: the stop signals' threads, the
+  // datagram reader, reply handlers and the clients' background threads are
+  // not waited for, and nothing is torn down under them or said to a peer;
+  // the exit closes the sockets.
+  std::_Exit(status);
+}
+
+namespace {
+
+int RunJob(const escheck::RunOptions& options) {
   // SIGTERM and SIGINT stop the run at its next safe point; from here on
   // every thread starts with them blocked.
   // Said after everything that a stop wakes has been woken.
@@ -57,10 +115,11 @@
   };
   if (auto st = toolbelt::InstallStopSignals(saySo); !st) {
     toolbelt::Log(toolbelt::Severity::Error, "escheck:", st.Err().Message);
-    std::_Exit(escheck::EXIT_RUN_FAILED);  // as every run ends: nothing torn down
+    return escheck::EXIT_RUN_FAILED;
   }
 
-  auto settings = escheck::LoadSettings(escheck::ProcessEnv(), escheck::ProcessEnvNames());
+  // Static: threads that outlive this function may still read them.
+  static auto settings = escheck::LoadSettings(escheck::ProcessEnv(), escheck::ProcessEnvNames());
   if (!settings) {
     toolbelt::Log(toolbelt::Severity::Error, "escheck:", settings.Err().Message);
     return escheck::EXIT_USAGE;
@@ -70,7 +129,8 @@
   }
   for (const auto& warning : settings->Warnings) toolbelt::Log(warning);
   if (options.CatchUpDays && settings->StateFile.empty()) {
-    toolbelt::Log("escheck: --catch-up needs the setting StateFile (ESCHECK_STATE_FILE)");
+    toolbelt::Log(toolbelt::Severity::Error,
+                  "escheck: --catch-up needs the setting StateFile (ESCHECK_STATE_FILE)");
     return escheck::EXIT_USAGE;
   }
 
@@ -84,21 +144,8 @@
     return escheck::EXIT_USAGE;
   }
 
-  int status = escheck::EXIT_RUN_FAILED;
-  try {
-    status = options.CheckSetup ? escheck::CheckSetup(*settings, options)
-                                : escheck::findIDHWY(*settings, options);
-  } catch (const std::bad_alloc&) {
-    // The phases end their days cleanly when memory runs out; this is for
-    // what is left (a log line, the dispatch's own payload). Said without
-    // allocating, and never as an abort.
-    static const char LINE[] =
-        "escheck: out of memory: the run ends here, without its report, metrics or state\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, LINE, sizeof(LINE) - 1);
-  }
+  return options.CheckSetup ? escheck::CheckSetup(*settings, options)
+                            : escheck::findIDHWY(*settings, options);
+}
 
-  // End at once: the datagram reader, reply handlers and the clients'
-  // background threads are not waited for, and nothing is torn down under
-  // them or said to a peer; the exit closes the sockets.
-  std::_Exit(status);
-}
+}  // namespace
